The ledger benchmarks time crediting and looking up names that the ledger already holds. Someone who chats for the first time takes a different path: the look-up finds nothing, and the credit has to create an entry at the end of the ledger. Neither cost is measured, so a slowdown there would go unnoticed, although a raid brings many such viewers at once. Please measure both cases against the full-size ledger. Keep the ledger near that size however long the benchmark runs, and report an error if the names turn out not to be new. The existing benchmarks keep their names and what they measure.

BM_LedgerLookup builds one list with viewerNames(kLedgerNames), fills the ledger from that list and then works on it, so its look-ups hit. BM_LedgerCredit is the same kind of benchmark for credit: it changes balances that exist. The other half of the ledger's work is therefore untimed. The ledger is an OrderedMap, where a miss has to probe until it meets an empty slot, and credit on an unknown key appends an entry and places it in the index. A regression in either path would leave both existing figures unchanged.

Two names show the difference. For index 1, viewerNames gives "viewer_1ba", which fillLedger stores with 7,919 points, so find returns a pointer to that balance and a credit of 10 makes it 7,929. The name "newbie_1ba" is not in the ledger, so find returns nullptr, and a credit of 10 appends an entry with a balance of 10. Today no ledger benchmark here asks for a name like the second one. With the new ones, BM_NewNameLookup times that nullptr answer and BM_NewNameCredit times that append.

The new names come from viewerNames, with "viewer" replaced by "newbie". Both words have six letters, so at the same index the new name is as long as the ledger's own, and hashing it costs about the same. No name that starts with "newbie" can equal one that starts with "viewer", and the names stay distinct among themselves because the rest of each is untouched. I could instead take indexes past kLedgerNames, but those names have one digit more than most of the ledger's, and the reader would have to work out why they cannot collide.

The look-up is simple because find changes nothing. It can walk 100,000 new names with the same step of 7 that the existing walk uses. The credit is harder, because a name is new only once. If each iteration added a fresh name, the ledger would grow with the iteration count, and the figure would depend on how long the library chose to run. Each iteration therefore credits a batch of kChatters names, 5,000 of them, and the batch is taken out again before the next iteration. The ledger goes from 100,000 to 105,000 entries each time.

Taking the batch out happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would swamp a single credit but is small when spread over 5,000. The order of removal matters too. OrderedMap::erase moves later entries up and walks the whole index to correct their positions, unless the erased entry is the last one. Going from the end of the batch to its start means that each erased entry is the last, so the untimed part stays short. On the first iteration the names are absent, and erase just returns false.

Growth of the storage is the other trap. fillLedger probably reserves for just the names it is given, in which case the first timed batch would make the entry vector reallocate while later batches would not. Reserving 105,000 before the fill avoids that, since a later, smaller reserve does not shrink anything. The benchmark then times appending and indexing, not an occasional reallocation.

Each benchmark should also guard its own premise. Because removal comes at the start of an iteration, the last batch is still in the ledger after the loop, and its size must be 105,000; anything else means that names were already there or were not added. The look-up checks that the name it stopped at is absent. Both report through SkipWithError, so a wrong setup shows as an error and not as a plausible figure.

The names BM_NewNameCredit and BM_NewNameLookup deliberately do not begin with an existing benchmark's name, in case whatever reads the results matches by prefix. It still has to be checked that the reader ignores names it does not know. BM_NewNameCredit's time is for a whole batch, so I show it in microseconds and set the items processed to iterations times 5,000, which gives the rate per name.

@@ -1,4 +1,5 @@
-// The ledger's operations at the size a busy channel reaches, and the name keys they use.
+// The ledger's operations at the size a busy channel reaches, for names it holds and names new to
+// it, and the name keys they use.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -19,6 +20,14 @@
 // ledger, and no chatter repeats. Raising this count or that stride must keep the product below
 // kLedgerNames.
 constexpr std::size_t kChatters = 5'000;
+
+// Names that fillLedger's ledger does not hold: viewerNames() with another word of the same length
+// in front, so hashing one costs what hashing a held name does.
+std::vector<std::string> newNames(std::size_t n) {
+  auto names = viewerNames(n);
+  for (std::string& name : names) name.replace(0, 6, "newbie");
+  return names;
+}
 
 // Spreads the balances without a random source, so each run sees the same ledger: name 1 gets
 // 7,919 and name 127 gets 1,005,713 - 1,000,003 = 5,710. Both constants are prime, so no two names
@@ -58,6 +67,27 @@
 }
 BENCHMARK(BM_LedgerCredit);
 
+// First-time chatters: each credit appends an entry, where BM_LedgerCredit changes one that exists.
+void BM_NewNameCredit(benchmark::State& s) {
+  BotState state;
+  const auto names = newNames(kChatters);
+  // Room for the new names too, so that no timed credit has to grow the ledger's storage.
+  state.points.reserve(kLedgerNames + names.size());
+  fillLedger(state, viewerNames(kLedgerNames));
+  for (auto _ : s) {
+    // Off the clock, the previous iteration's names go out again, so the ledger keeps its size.
+    // The last goes first: erasing the last entry moves no other.
+    s.PauseTiming();
+    for (std::size_t i = names.size(); i > 0; --i) state.points.erase(names[i - 1]);
+    s.ResumeTiming();
+    for (const std::string& name : names) credit(state.points, name, 10);
+  }
+  // The last iteration's names are still in.
+  if (state.points.size() != kLedgerNames + names.size()) s.SkipWithError("no new names went in");
+  s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(BM_NewNameCredit)->Unit(benchmark::kMicrosecond);
+
 void BM_LedgerLookup(benchmark::State& s) {
   BotState state;
   const auto names = viewerNames(kLedgerNames);
@@ -70,6 +100,21 @@
   s.SetItemsProcessed(s.iterations());
 }
 BENCHMARK(BM_LedgerLookup);
+
+// A miss: the probe ends at an empty slot of the index, not at the name.
+void BM_NewNameLookup(benchmark::State& s) {
+  BotState state;
+  fillLedger(state, viewerNames(kLedgerNames));
+  const auto names = newNames(kLedgerNames);
+  std::size_t i = 0;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(state.points.find(names[i]));
+    i = (i + 7) % names.size();
+  }
+  if (state.points.contains(names[i])) s.SkipWithError("the ledger holds a new name");
+  s.SetItemsProcessed(s.iterations());
+}
+BENCHMARK(BM_NewNameLookup);
 
 void BM_Top(benchmark::State& s) {
   BotState state;
